The whole-run tests of the card-payment register always type in March. Their hand-written sales make one data set of two branches. Nothing checks that invoices on the period's first and last day are listed, that another typed-in period is used, or how the sheet looks for one branch or for three. The demo run counts rows but never checks what its branch totals add up. Please cover these cases, and check the SQL for a one-day period and for one across a year's end. A wrong total or a lost invoice would mislead a dealer's accounts. Keep every present check.

RegisterRun drives the real print-parameter dialog, which makes it the right place to test the period. Its drive lambda, however, types in the literals QDate(2026, 3, 1) and QDate(2026, 3, 31). A test can choose between Rows, Empty and Demo, but the constructor gives it no choice of the days. A program that ignored the dialog and always took the month before the pinned clock, 2 April 2026, would get the same March period.

The data has the same limit. The constructor fills the host with one fixed set of rows, with an empty library or with the demo data. A test that needs one branch, or an invoice on a particular day, has no way in. Extending the shared rows is possible, but the two-branch test pins its rows by absolute number, for example the end line in row 21. Each added sale that the register lists would shift those numbers and mix several purposes in one fixture.

I therefore let RegisterRun take a function that fills the host before it is built. The constructor with the Data value stays and delegates to the new one, so RegisterRun r; and the Empty and Demo forms keep their meaning. The period becomes two members, from and to, which default to the March days. The lambda captures this and reads them when the dialog is answered, so a test can set them after construction and before the run.

For the rows, a small Sale struct and addSales write a current order and its invoice together through the existing order and invoice helpers. The net amount goes into TAM1 and TAM2 is zero, which keeps the expected figures easy to follow. I leave the archive tables out of these cases, because they are about the layout and the period and not about where an order is stored.

The layout deserves one common check. The two-branch test expects its blocks at fixed rows, while the demo test collects labels, counts rows and counts negative gross values. The rule behind both is short: label, heading, invoice rows, total, two blank rows, then the next label or the end line. expectLayout takes the number of invoices per block and checks that rule from row 6 downwards. It returns the first invoice row of each block and the row of the end line, so a test can also pin those as plain numbers.

Inside each block the check wants running numbers that start again at 1, one branch number throughout, and SUM formulas in columns 9 to 11 that cover exactly the block's rows. It also compares each computed total with the sum of the cells above it. Comparing formula text alone would miss a formula that cannot be computed, while comparing values alone would accept a range that is one row too long when the extra cell is empty.

The demo run shows what this gains. Suppose a branch has six invoices in rows 8 to 13 and its total reads SUM(I8:I12). With the present lines rows still exceeds 5, the labels match and the last line is still the end line, so the test passes. With the new lines the formula has to be SUM(I8:I13), so the test fails and its trace names the block labelled in row 6.

The demo loop already visits every label and every invoice row, so it can count the invoices per label as it goes. An invoice row before any label would leave the list empty, and I assert against that before touching its last element. I also check there that the day in column 5 lies within the typed-in period. The demo data is the largest set these tests run, so it is the most likely to show a stray day.

For the period's edges I use four sales in branch 1, dated 28 February, 1 March, 31 March and 1 April 2026. The register should show the middle two, in rows 8 and 9. The SQL has the form '2026-03-01' and '2026-03-31', which is almost certainly a BETWEEN, so both ends belong to the period. If someone rewrote it with a strict comparison, one of the two rows would vanish, and the block check would fail as well as the row check.

For another period I reuse the shared rows. Order 105 is dated 1 April and the March run leaves it out. With from set to 1 April and to set to 2 April, it should be the only row: 999 net, an empty VAT cell and 999 gross. The sheet's second line should then read 2026-04-01 and 2026-04-02. Under the present lines the same run would have to replace the bench's drive lambda, because the one RegisterRun sets types in March whatever the test wants. I end the period on the pinned day so that the case does not depend on how the dialog treats future dates.

The single-branch case uses branch 3 with a sale of 100.00 net and a credit note of 150.00 net. The totals should be -50 net, -11.5 VAT and -61.5 gross, with the end line in row 13. This covers a negative branch total and a sheet that ends after its first block. It also puts the branch that has no name in the first block, so its label should be "Oddzial: 3" in row 6.

The three-branch case has one, two and three invoices, added to the host in mixed order. The first invoice rows should be 8, 14 and 21, and the end line should be in row 27. Within each branch I keep order number, invoice number and day rising together. The test then pins that branches and invoices come out in ascending order without depending on which of these columns the query sorts by. The label of branch 2 is only checked for its prefix, because its name comes from data that this test does not set.

The SQL builder gets its own small test, since it needs no host. It takes one period of a single day and one from December into January, for each of the four libraries used in the country cases. Each period should occur three times, as the March period does today. A whole run for a single day would also depend on how the dialog compares two equal dates, so I keep that case at the SQL level.

Running the report, answering No and opening the workbook would otherwise be repeated in five tests, so this becomes a method of RegisterRun, and the demo test uses it too. It expects the run to end Done and nothing to be opened, and it looks for the full target path in the question, where the demo test only looks for the opening words. The two-branch test keeps its own sequence, because it answers Yes and examines the dialogs. It gains only the common layout check beside its fixed row numbers, which ties the rule to a sheet whose positions are written out by hand.

@@ -5,7 +5,8 @@
  * host and pins the bench's clock. It then drives the print-parameter dialog. ScriptedDialogs
  * answers the save dialog and the "file made" question in the order they are queued. The finished
  * workbook is opened and read cell by cell, by the totals the formulas compute, and as LibreOffice
- * computes them.
+ * computes them. expectLayout holds the rule by which the sheet's blocks follow each other, for any
+ * number of branches and invoices.
  */
 #include "reports/CreditCardRegister.h"
 #include "reports/ExcelStatement.h"
@@ -41,6 +42,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace brx;
 using brx::testing::ScriptedDialogs;
@@ -93,6 +98,25 @@
     }
     // A lower-case library still yields the upper-case key: "plqk0pd04" gives "PL04".
     EXPECT_EQ(dealerKeyOfLibrary(QStringLiteral("plqk0pd04")), QStringLiteral("PL04"));
+}
+
+// Periods other than a whole month: a single day, and one that runs from one year into the next. Each
+// must stand in the statement three times, whatever the country.
+TEST(CreditCardRegisterSql, PeriodOfOneDayAndAcrossTheYearsEnd)
+{
+    const std::pair<QDate, QDate> periods[] = {
+        {QDate(2026, 3, 10), QDate(2026, 3, 10)},
+        {QDate(2025, 12, 15), QDate(2026, 1, 14)},
+    };
+    for (const char *library : {"PLQK0PD04", "skQK0PD02", "ROQK0PD07", "CZQK0PD01"}) {
+        SCOPED_TRACE(library);
+        for (const auto &[from, to] : periods) {
+            const QString sql = creditCardRegisterSql(S(library), from, to);
+            const QString period =
+                QStringLiteral("'%1' and '%2'").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+            EXPECT_EQ(sql.count(period), 3) << period.toStdString();
+        }
+    }
 }
 
 // Each case feeds creditCardCellValue a field name, the running number 7, a value, an Excel number
@@ -220,26 +244,60 @@
     host.addRows(lib, QStringLiteral("QKF071"), {{{QStringLiteral("CSCUNO"), 11}, {QStringLiteral("CSIVLK"), QStringLiteral("T")}}});
 }
 
+// One card sale (or credit note, kind "C") of a test that brings its own rows.
+struct Sale
+{
+    int branch, orderNo, invoiceNo;
+    const char *kind;
+    QDate day;
+    const char *net, *vat;
+};
+
+// Writes each sale as a current order paid by card and its invoice, the whole net amount in TAM1.
+void addSales(StandinHost &host, const QList<Sale> &sales)
+{
+    const QString lib = QStringLiteral("PLQK0PD04");
+    QList<QVariantMap> orders, invoices;
+    for (const Sale &sale : sales) {
+        orders << order(sale.branch, sale.orderNo, sale.invoiceNo, sale.kind, sale.day, "004", 11, "Klient z kartą");
+        invoices << invoice("FX", sale.branch, sale.orderNo, sale.invoiceNo, sale.kind, sale.net, "0.00", sale.vat,
+                            sale.day);
+    }
+    host.addRows(lib, QStringLiteral("QKF010"), orders);
+    host.addRows(lib, QStringLiteral("QKF164"), invoices);
+}
+
 // The register run from the program's registry on a host of its own: the print-parameter dialog itself,
-// with March typed in and OK pressed.
+// with the run's period (March unless the test sets another) typed in and OK pressed.
 struct RegisterRun
 {
     // Declared before the bench, so the host is built before the bench is made in the constructor
     // body.
     StandinHost host;
     std::unique_ptr<ReportBench> bench;
+    // The days typed into the dialog. They are read when the dialog is answered, so a test may set
+    // them any time before the run.
+    QDate from{2026, 3, 1};
+    QDate to{2026, 3, 31};
 
     // Rows fills the host through addRegisterRows, Empty adds the library with no rows, and Demo
     // loads the demo data.
     enum class Data { Rows, Empty, Demo };
     explicit RegisterRun(Data data = Data::Rows)
-    {
-        if (data == Data::Rows)
-            addRegisterRows(host);
-        else if (data == Data::Empty)
-            host.addLibrary(QStringLiteral("PLQK0PD04"));
-        else
-            host.addDemoData();
+        : RegisterRun([data](StandinHost &own) {
+              if (data == Data::Rows)
+                  addRegisterRows(own);
+              else if (data == Data::Empty)
+                  own.addLibrary(QStringLiteral("PLQK0PD04"));
+              else
+                  own.addDemoData();
+          })
+    {
+    }
+    // A host of the test's own rows, which `fill` adds before the host is built.
+    explicit RegisterRun(const std::function<void(StandinHost &)> &fill)
+    {
+        fill(host);
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
         // constructor.
         EXPECT_TRUE(host.build()) << host.errorText().toStdString();
@@ -248,20 +306,90 @@
         // Sprzedaz-KartaKredytowa_20260402_1405.xlsx and the print stamp "2026-04-02 14:05".
         bench->now = QDateTime(QDate(2026, 4, 2), QTime(14, 5));
         // Checks that the dialog opens in mode 0 on page 0 with the register's title, then types
-        // in March and presses OK. A change to the dialog's setup fails each run here.
-        bench->drive = [](ParamDialog &d) {
+        // in the period and presses OK. A change to the dialog's setup fails each run here.
+        bench->drive = [this](ParamDialog &d) {
             EXPECT_EQ(d.Mode(), 0);
             EXPECT_EQ(d.Page(), 0);
             EXPECT_EQ(d.form().pnlTitle()->text(), QStringLiteral("Rejestr sprzedazy wg form platnosci"));
-            d.form().dateEdit(QStringLiteral("jvDE1OdDaty"))->setNullableDate(QDate(2026, 3, 1));
-            d.form().dateEdit(QStringLiteral("jvDE1DoDaty"))->setNullableDate(QDate(2026, 3, 31));
+            d.form().dateEdit(QStringLiteral("jvDE1OdDaty"))->setNullableDate(from);
+            d.form().dateEdit(QStringLiteral("jvDE1DoDaty"))->setNullableDate(to);
             d.btnOKClick();
         };
     }
     // Ends the bench explicitly before the host it reads from.
     ~RegisterRun() { bench.reset(); }
     ReportRegistry::Result run() { return bench->run(QStringLiteral("MIRejestrSprzedayPTCCClick")); }
+    // Runs the register into `target`, answers No to the question whether to open it, and gives the
+    // finished workbook (null, with a failure noted, when it cannot be opened).
+    auto runInto(const QString &target)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: ") + target, DialogSeam::Answer::No);
+        const auto result = run();
+        EXPECT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
+        EXPECT_TRUE(bench->shell.opened.isEmpty()) << "No opens nothing";
+        xlsx::Error error;
+        auto book = xlsx::Workbook::open(target, &error);
+        EXPECT_TRUE(book) << error.text().toStdString();
+        return book;
+    }
 };
+
+// What expectLayout found: the first invoice row of each branch's block, and the row of the end line.
+struct SheetLayout
+{
+    QList<int> firstRows;
+    int endRow = 0;
+};
+
+// Checks the sheet's blocks from row 6 down, one for each number of invoices given: label, heading, the
+// invoices numbered from 1, the total over exactly these rows, two blank rows. The end line follows the
+// last block.
+SheetLayout expectLayout(xlsx::Worksheet &s, const QList<int> &invoices)
+{
+    SheetLayout found;
+    int label = 6;
+    for (const int count : invoices) {
+        SCOPED_TRACE("the block labelled in row " + std::to_string(label));
+        const int first = label + 2, total = first + count;
+        EXPECT_TRUE(s.text(label, 1).startsWith(QStringLiteral("Oddzial: "))) << s.text(label, 1).toStdString();
+        EXPECT_TRUE(s.format(label, 1).font.bold);
+        if (label > 6)
+            EXPECT_EQ(s.text(label + 1, 9), QStringLiteral("Netto")) << "the heading row of a copied block";
+        for (int row = first; row < total; ++row) {
+            EXPECT_EQ(s.value(row, 1), QVariant(double(row - first + 1))) << "running number in row " << row;
+            EXPECT_EQ(s.value(row, 2), s.value(first, 2)) << "branch in row " << row;
+        }
+        EXPECT_EQ(s.text(total, 6), S("Suma forma płatności: Karta kredytowa:"));
+        for (int column = 9; column <= 11; ++column) {
+            const QChar letter = QLatin1Char(char('A' + column - 1));
+            EXPECT_EQ(s.formula(total, column).toUpper(),
+                      QStringLiteral("SUM(%1%2:%1%3)").arg(letter).arg(first).arg(total - 1));
+            // An empty amount cell reads as 0 here, as it does in the formula.
+            double sum = 0;
+            for (int row = first; row < total; ++row)
+                sum += s.value(row, column).toDouble();
+            EXPECT_NEAR(computedValue(s, total, column).value_or(NAN), sum, 1e-6) << "total of column " << column;
+        }
+        EXPECT_TRUE(s.text(total + 1, 1).isEmpty());
+        EXPECT_TRUE(s.text(total + 2, 1).isEmpty());
+        found.firstRows << first;
+        label = total + 3;
+    }
+    found.endRow = label;
+    EXPECT_EQ(s.text(label, 1), QStringLiteral("KONIEC ZESTAWIENIA"));
+    for (int row = label + 1; row <= s.lastRow(); ++row)
+        EXPECT_TRUE(s.text(row, 1).isEmpty()) << "text below the end line, in row " << row;
+    return found;
+}
+
+// The net, VAT and gross of one row, an invoice or a total, as a spreadsheet computes them.
+void expectAmounts(xlsx::Worksheet &s, int row, double net, double vat, double gross)
+{
+    EXPECT_NEAR(computedValue(s, row, 9).value_or(NAN), net, 1e-9) << "net in row " << row;
+    EXPECT_NEAR(computedValue(s, row, 10).value_or(NAN), vat, 1e-9) << "VAT in row " << row;
+    EXPECT_NEAR(computedValue(s, row, 11).value_or(NAN), gross, 1e-9) << "gross in row " << row;
+}
 
 TEST(CreditCardRegister, TwoBranchesOfThreeAndTwoInvoices)
 {
@@ -357,6 +485,10 @@
     EXPECT_EQ(s.text(18, 6), S("Suma forma płatności: Karta kredytowa:"));
     EXPECT_EQ(s.text(21, 1), QStringLiteral("KONIEC ZESTAWIENIA"));
     EXPECT_EQ(s.lastRow(), 21);
+    // The common layout rule must lead to the same rows as the numbers written out above.
+    const SheetLayout found = expectLayout(s, {3, 2});
+    EXPECT_EQ(found.firstRows, (QList<int>{8, 16}));
+    EXPECT_EQ(found.endRow, 21);
 
     // What a spreadsheet shows: the totals computed, amounts with two decimals, dates as dates.
     EXPECT_EQ(s.text(8, 4), QStringLiteral("KSEF-2026-0001"));
@@ -381,6 +513,103 @@
     ASSERT_GE(csv.size(), 21);
     EXPECT_EQ(csv[10].value(8), QStringLiteral("1,100.00")) << "the branch total";
     EXPECT_EQ(csv[20].value(0), QStringLiteral("KONIEC ZESTAWIENIA"));
+}
+
+// Branch 3 alone: the sheet ends after its first block, and the credit note of 150 outweighs the sale
+// of 100, so that the branch's totals are negative.
+TEST(CreditCardRegister, OneBranchWithANegativeTotal)
+{
+    QTemporaryDir out;
+    RegisterRun r([](StandinHost &host) {
+        addSales(host, {{3, 301, 7001, "F", QDate(2026, 3, 3), "100.00", "23.00"},
+                        {3, 302, 7002, "C", QDate(2026, 3, 10), "150.00", "34.50"}});
+    });
+    auto book = r.runInto(out.filePath(QStringLiteral("jeden.xlsx")));
+    ASSERT_TRUE(book);
+    ASSERT_NE(book->sheet(1), nullptr);
+    xlsx::Worksheet &s = *book->sheet(1);
+    EXPECT_EQ(expectLayout(s, {2}).endRow, 13);
+    EXPECT_EQ(s.text(6, 1), QStringLiteral("Oddzial: 3"));
+    expectAmounts(s, 8, 100, 23, 123);
+    expectAmounts(s, 9, -150, -34.5, -184.5);
+    expectAmounts(s, 10, -50, -11.5, -61.5);
+}
+
+// Three branches with one, two and three invoices, given to the host in mixed order. The register sorts
+// them by branch and, within a branch, upwards.
+TEST(CreditCardRegister, ThreeBranchesInAscendingOrder)
+{
+    const QDate d1(2026, 3, 3), d2(2026, 3, 10), d3(2026, 3, 20);
+    QTemporaryDir out;
+    RegisterRun r([&](StandinHost &host) {
+        addSales(host, {{3, 303, 7003, "F", d3, "60.00", "13.80"},
+                        {3, 302, 7002, "F", d2, "50.00", "11.50"},
+                        {2, 202, 6002, "F", d2, "30.00", "6.90"},
+                        {2, 201, 6001, "F", d1, "20.00", "4.60"},
+                        {3, 301, 7001, "F", d1, "40.00", "9.20"},
+                        {1, 101, 5001, "F", d1, "10.00", "2.30"}});
+    });
+    auto book = r.runInto(out.filePath(QStringLiteral("trzy.xlsx")));
+    ASSERT_TRUE(book);
+    ASSERT_NE(book->sheet(1), nullptr);
+    xlsx::Worksheet &s = *book->sheet(1);
+    const SheetLayout found = expectLayout(s, {1, 2, 3});
+    EXPECT_EQ(found.firstRows, (QList<int>{8, 14, 21}));
+    EXPECT_EQ(found.endRow, 27);
+    const struct
+    {
+        int row, branch, orderNo;
+    } rows[] = {{8, 1, 101}, {14, 2, 201}, {15, 2, 202}, {21, 3, 301}, {22, 3, 302}, {23, 3, 303}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(s.value(row.row, 2), QVariant(double(row.branch)));
+        EXPECT_EQ(s.value(row.row, 3), QVariant(double(row.orderNo)));
+    }
+    // The totals of the three blocks.
+    expectAmounts(s, 9, 10, 2.3, 12.3);
+    expectAmounts(s, 16, 50, 11.5, 61.5);
+    expectAmounts(s, 24, 150, 34.5, 184.5);
+}
+
+// Sales on the period's first and last day belong to it, those a day earlier and a day later do not.
+TEST(CreditCardRegister, PeriodTakesInItsFirstAndLastDay)
+{
+    QTemporaryDir out;
+    RegisterRun r([](StandinHost &host) {
+        addSales(host, {{1, 111, 5011, "F", QDate(2026, 2, 28), "1.00", "0.23"},
+                        {1, 112, 5012, "F", QDate(2026, 3, 1), "10.00", "2.30"},
+                        {1, 113, 5013, "F", QDate(2026, 3, 31), "100.00", "23.00"},
+                        {1, 114, 5014, "F", QDate(2026, 4, 1), "1000.00", "230.00"}});
+    });
+    auto book = r.runInto(out.filePath(QStringLiteral("granice.xlsx")));
+    ASSERT_TRUE(book);
+    ASSERT_NE(book->sheet(1), nullptr);
+    xlsx::Worksheet &s = *book->sheet(1);
+    expectLayout(s, {2});
+    EXPECT_EQ(s.value(8, 3), QVariant(112.0));
+    EXPECT_EQ(s.value(8, 5), QVariant(xlsx::dateToSerial(QDate(2026, 3, 1))));
+    EXPECT_EQ(s.value(9, 3), QVariant(113.0));
+    EXPECT_EQ(s.value(9, 5), QVariant(xlsx::dateToSerial(QDate(2026, 3, 31))));
+    expectAmounts(s, 10, 110, 25.3, 135.3);
+}
+
+// The same rows as in the March runs under another period: order 105 of 1 April, which March leaves out,
+// is now the only one, and the sheet names the days typed in.
+TEST(CreditCardRegister, AnotherPeriodListsItsOwnInvoices)
+{
+    QTemporaryDir out;
+    RegisterRun r;
+    r.from = QDate(2026, 4, 1);
+    r.to = QDate(2026, 4, 2);
+    auto book = r.runInto(out.filePath(QStringLiteral("kwiecien.xlsx")));
+    ASSERT_TRUE(book);
+    ASSERT_NE(book->sheet(1), nullptr);
+    xlsx::Worksheet &s = *book->sheet(1);
+    EXPECT_EQ(s.text(2, 6), QStringLiteral(" Data wydruku : 2026-04-01  do daty: 2026-04-02"));
+    expectLayout(s, {1});
+    EXPECT_EQ(s.value(8, 3), QVariant(105.0));
+    EXPECT_TRUE(s.text(8, 10).isEmpty()) << "a VAT of 0 leaves its cell empty";
+    expectAmounts(s, 9, 999, 0, 999);
 }
 
 TEST(CreditCardRegister, EmptyPeriodGoesOnWithTotalsAndEndRow)
@@ -415,23 +644,26 @@
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("demo.xlsx"));
     RegisterRun r(RegisterRun::Data::Demo);
-    ScriptedDialogs dialogs;
-    dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
-    ASSERT_EQ(r.run().outcome, ReportRegistry::Outcome::Done);
-    xlsx::Error error;
-    auto book = xlsx::Workbook::open(target, &error);
-    ASSERT_TRUE(book) << error.text().toStdString();
+    auto book = r.runInto(target);
+    ASSERT_TRUE(book);
     ASSERT_NE(book->sheet(1), nullptr);
     xlsx::Worksheet &s = *book->sheet(1);
     QStringList labels;
+    QList<int> invoices; // the data rows below each label
     int rows = 0, negative = 0;
     // A data row is one whose column 2, the branch, is above zero. Negative gross values in column
     // 11 count as credit notes.
     for (int row = 6; row <= s.lastRow(); ++row) {
-        if (s.text(row, 1).startsWith(QStringLiteral("Oddzial: ")))
+        if (s.text(row, 1).startsWith(QStringLiteral("Oddzial: "))) {
             labels << s.text(row, 1);
+            invoices << 0;
+        }
         if (s.value(row, 2).toDouble() > 0) {
             ++rows;
+            ASSERT_FALSE(invoices.isEmpty()) << "an invoice above the first label, in row " << row;
+            ++invoices.last();
+            EXPECT_GE(s.value(row, 5).toDouble(), double(xlsx::dateToSerial(r.from))) << row;
+            EXPECT_LE(s.value(row, 5).toDouble(), double(xlsx::dateToSerial(r.to))) << row;
             EXPECT_EQ(s.text(row, 13).isEmpty(), false);
             if (s.value(row, 11).toDouble() < 0)
                 ++negative;
@@ -439,6 +671,7 @@
     }
     EXPECT_EQ(labels, (QStringList{S("Oddzial: Tir-Mar Wrocław"), QStringLiteral("Oddzial: Tir-Mar Legnica")}));
     EXPECT_GT(rows, 5);
+    EXPECT_EQ(expectLayout(s, invoices).endRow, s.lastRow());
     EXPECT_EQ(s.text(s.lastRow(), 1), QStringLiteral("KONIEC ZESTAWIENIA"));
     EXPECT_GE(negative, 1) << "a card credit note of the month";
 
